When an SVG cannot be rendered, the error text from SvgRasterizer::Render does not say which document failed, at which step or at what size, so in a build over many assets it is hard to act on. It can also end in a stray line break. Cairo's own failures, such as a frame too large for a surface, go unchecked before the pixels are read. Every failure Render reports should name the document when a base file is given, the step and the cause where known, plus the requested size for size, surface and drawing failures. A Cairo failure must make Render return false with the output picture unchanged.

Render has three ways to fail today, and each gives the caller little to work with. A non-positive width or height gives the fixed text "bad frame size". A failed parse and a failed draw both hand back whatever TakeError copies from the GError. Two different steps therefore produce text of the same kind, and none of this code puts baseFile or the frame size into the message.

The header says that baseFile names the document for relative references and error messages. The first half of that promise is kept, because baseFile becomes the GFile passed to the parser. For the second half, Render leaves everything to librsvg. Since the SVG comes from a memory stream, a parse message probably refers to unnamed data and not to a path. Render knows the name, so it should add the name itself.

The Cairo side has a more serious gap. cairo_image_surface_create and cairo_create do not return null on failure. They return objects in an error state, and the status has to be asked for. The present code goes straight from cairo_create to rsvg_handle_render_document, and after the flush it calls out.Create and fetches the data pointer. If librsvg reports success on a broken context, that pointer is null and the picture has already been resized. Whether librsvg catches this itself probably depends on its version, and I do not want the null pointer case to rest on that.

I use one message layout for all failures: document, step, cause, separated by colons. A small helper, FailureText, builds it, so the separators are decided in one place. The helper leaves out the document when baseFile is empty, because a message that starts with a bare colon looks like a defect. It also leaves out the cause when there is none, which is the case for a bad frame size, where the step already says everything.

A simpler way would be to prefix baseFile inside TakeError. That would cover only the two librsvg failures and miss the frame size check and the Cairo failures, which have no GError at all. TakeError keeps its one job of turning a GError into a string and freeing it, and its result becomes the cause. The one thing I add there is trimming of trailing spaces and line breaks. libxml2 ends its messages with a line break, and librsvg may pass that on. If nothing is left after trimming, the cause is empty and FailureText stops after the step.

For Cairo, I ask the context first and the surface second, in a helper named DrawingStatus. A context created on a failed surface takes on that surface's error, so a single query after cairo_create covers a failed surface and a failed context. I run the same query again after cairo_surface_flush, because a drawing error stays on the context and an error during the flush can land on the surface. Both checks come before out.Create, so a failure at either point leaves the caller's picture as it was.

Take baseFile "icons/axe.svg" with a width of 0 and a height of 32. The present lines set error to "bad frame size". The new lines set it to "icons/axe.svg: bad frame size 0 x 32". The old words are still inside the new text, so a search for them still matches, but a comparison with the whole string does not. With an empty baseFile the text is "bad frame size 0 x 32".

Now take the same document, valid this time, at 40000 by 16. Cairo image surfaces stop at 32767 pixels per side, so the surface comes back in an error state. Under the present lines the outcome depends on librsvg: either an error that carries no size from this code, or a read through a null pointer. Under the new lines Render returns false before drawing starts. The error begins with "icons/axe.svg: cannot create a surface of 40000 x 16: " and ends with Cairo's own text for an invalid size.

A caller can notice two things. The message texts change, which is the purpose. Also, a frame for which librsvg reports success while Cairo holds an error now fails, where it used to be returned as if it were complete. I think that is right, because an asset with missing parts is worse than a stopped build. A caller that already puts the file name in front of the error would now print it twice, and that still has to be checked.

The path for a good document keeps its order: same surface format, same viewport, same flush before the memory is read. The two status queries only read state, so they do not affect what is drawn. The GError pointer is still null when the draw call receives it, since a failed parse returns earlier. The comment at the top of the file speaks only of a failed parse or draw, so I extend it to cover the surface and the form of the messages.

Tests should pin down the parts that this code decides and leave library wording alone. One case checks the full text for a bad size, with and without a base file. Another passes text that is not XML and checks that the error starts with the document name and the parse step, and does not end in a line break. A third asks for a width of 40000 from a valid document and checks three things: the result is false, the size appears in the error, and a picture filled beforehand keeps its dimensions and pixels.

@@ -1,8 +1,9 @@
 /*
  * Parses SVG text from memory with librsvg, draws it on an ARGB32 Cairo surface and converts the
- * result to straight-alpha RGBA. The steps depend on each other in that order, and a failed parse
- * or draw returns before out is touched. Smart pointers release the GLib and Cairo objects on each
- * return path.
+ * result to straight-alpha RGBA. The steps depend on each other in that order, and a failed parse,
+ * surface or draw returns before out is touched. Each failure message names the document (if
+ * baseFile is given), the step that failed and the cause the library reports. Smart pointers
+ * release the GLib and Cairo objects on each return path.
  */
 #include "SvgRasterizer.h"
 
@@ -10,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,7 +36,32 @@
     std::string text = gerror ? gerror->message : "unknown librsvg error";
     if (gerror)
         g_error_free(gerror);
+    // libxml2 ends its messages with a line break, which librsvg may pass on.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
     return text;
+}
+
+// Joins the parts of a failure message as "document: step: cause". An empty baseFile or cause is
+// left out together with its separator.
+std::string FailureText(const std::string& baseFile, const std::string& step, const std::string& cause)
+{
+    std::string text = baseFile.empty() ? step : baseFile + ": " + step;
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Cairo objects keep the first error that hits them. Drawing errors stay on the context, while an
+// error during a flush can land on the surface alone, so both are asked.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
 }
 } // namespace
 
@@ -43,7 +70,7 @@
 {
     if (width <= 0 || height <= 0)
     {
-        error = "bad frame size";
+        error = FailureText(baseFile, "bad frame size " + SizeText(width, height), "");
         return false;
     }
     // The stream reads svgText in place without copying it, so the string must outlive the stream,
@@ -57,20 +84,37 @@
         rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &gerror));
     if (!handle)
     {
-        error = TakeError(gerror);
+        error = FailureText(baseFile, "cannot parse the SVG", TakeError(gerror));
         return false;
     }
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    // On failure Cairo returns objects in an error state, not null. A context made on a failed
+    // surface takes on its error, so this covers both calls.
+    cairo_status_t status = DrawingStatus(cr.get(), surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        error = FailureText(baseFile, "cannot create a surface of " + SizeText(width, height),
+                            cairo_status_to_string(status));
+        return false;
+    }
+    const std::string drawStep = "cannot draw at " + SizeText(width, height);
     RsvgRectangle viewport = {0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror))
     {
-        error = TakeError(gerror);
+        error = FailureText(baseFile, drawStep, TakeError(gerror));
         return false;
     }
     // Finishes pending drawing, so the memory read below is complete.
     cairo_surface_flush(surface.get());
+    // A Cairo error that librsvg did not report would otherwise pass for a finished frame.
+    status = DrawingStatus(cr.get(), surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        error = FailureText(baseFile, drawStep, cairo_status_to_string(status));
+        return false;
+    }
     out.Create(width, height);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
